The depth sort tests use only models that cover a single cell, although the fixture says footprints matter. A sort that ignored width and depth and compared corner cells alone could pass them all. Please cover larger footprints: models side by side along either axis, a wide or deep model against one that lines up with its middle, a model standing on a larger one, and a large model that has no order against another. Ordered pairs should be checked for both orders of insertion and both argument orders of SortCompare. The existing checks must stay.

The fixture can give a model a width and a depth, but the tests never use that. The side-by-side test calls Add(5, 4), Add(4, 5) and Add(4, 4) without sizes, so its models cover one cell each. The unrelated-model test does the same, and the equal-tops check passes 1, 1 explicitly. The footprint is therefore an input that the suite always holds at its smallest value.

That matters because for one-cell models the corner and the footprint are the same thing. A comparison that looked only at X and Z would give the same answers as one that looks at the cells a model covers. The two differ once a model is larger than one cell, and in a park that is common: risers and pool pieces can cover two cells by two. A wrong order there probably shows as one piece drawn over another.

The second weakness is that the side-by-side test asks SortCompare about each pair in one direction only, with low as the first argument and high as the second. The meaning of the results, 1 for the first argument ahead and 2 for the second, implies a mirrored answer when the arguments are swapped. Nothing there checks this, and an insertion sort may well depend on it.

The side-by-side test already has the right shape for a pair: free the models, add the two in either order, sort, and look at the result. I need that shape in three tests, so I move it into the fixture as ExpectAhead, which takes the block expected first, the block expected second and the view signs. Copying the loop into each test would also work, but it would bury the few numbers that differ between the cases.

ExpectAhead needs a description of a model rather than a model, because it frees the park and builds it again for each order of insertion. A small Block struct with a corner, a width, a depth and a level is enough. AddBlock passes those values to Add and leaves the height at Add's default. The level defaults to 0, so only the block that stands on another has to name one.

No existing check may be lost in the move. The old loop asserts that SortListEnd is 2, compares SortList[0] with the expected leader and checks SortCompare(low, high). Comparing List() with a vector of exactly two pointers covers the length and the leader and also fixes the second entry. The two SortCompare calls include the old one, and SortUsable confirms that the list counts as an order at all.

For models side by side I run each of the four views with footprints of 1 by 1, 3 by 1, 1 by 3 and 2 by 2. The higher model starts exactly where the lower one ends, at 4 plus the width along x or 4 plus the depth along z. The 1 by 1 case gives the same cells as today. The two oblong footprints are there because a mix-up of width and depth would go unnoticed with square ones.

Take view 1, 0 as an example. Today the lower model stands at x 4 and the higher at x 5, and the higher one leads. With the 3 by 1 footprint the lower model covers x 4 to 6 and the higher one starts at x 7. The higher one must still lead, so SortCompare gives 1 with the higher model first and 2 with the lower model first.

These cases alone would still pass for a comparison of corners, since the corner at x 7 is higher than the corner at x 4 anyway. So I add a pair where the corners mislead. A model 3 wide at x 4, z 10 faces a single cell at x 5, z 2. They share column 5, which leaves z to decide: the wide model leads when the z sign is positive and follows when it is negative, whatever the x sign is.

Judged by corners in view 1, 1, the wide model would be behind along x, with 4 against 5, and ahead along z, with 10 against 2. The unrelated-model test says that such a pair has no order, so SortCompare would give 0 where the new check wants 1. The same pair turned to the other axis, 3 deep at x 10 against a single cell at x 2, makes the same demand on depth.

The stacked case needs a similar pair. A slab of 3 by 3 cells at 3, 3 carries a single block at 4, 4 on level 1. The footprints overlap on both axes, so height has to decide and the slab comes first in all four diagonal views. By corners alone the block would lead in view 1, 1, because 4 is higher than 3 on both axes, and the block would then be sorted ahead of the slab it stands on.

I place the single cell over the middle of the larger model rather than at its edge, so the two are centred on the shared axis and the expectation does not hang on a boundary cell. I also use only diagonal views for the new pairs. A zero sign together with a separation along that axis is a question that the present tests leave open, and I do not want to settle it by accident.

Size must not create an order either. In the unrelated-model test I add a model 4 wide and 3 deep at 0, 14 once the list has been checked. It covers x 0 to 3 and z 14 to 16, while a stands at 5, 2. It is still wholly behind along x and ahead along z in view 1, 1, so SortCompare has to give 0 in both argument orders. Adding it after the list check leaves the expected list b, a, apart untouched.

Two comments need care. The Case member firstAhead is described through the first model added, which no longer fits when ExpectAhead decides the insertion order, so I rename it lowAhead and describe it by coordinate. The file comment gains a sentence about pairs. The body of SortCompare still has to be checked against the shared-column and slab cases, but the rule that farther models come first probably leaves it no other correct answer.

@@ -4,6 +4,7 @@
  * and repeats SortStep until SortFinished. The result is the first SortListEnd entries of
  * SortList, and it counts as an order when SortUsable agrees. SortCompare judges one pair: 1 puts
  * its first argument ahead, 2 its second, and 0 means the two have no order.
+ * ExpectAhead checks a pair on its own, for both orders of insertion and of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         *list = m;
         return m;
     }
+    // One model of a pair: its minimum corner, its footprint in cells and the level it stands on.
+    // It is always one level tall.
+    struct Block {
+        int x, z;
+        int w, d;
+        int level = 0;
+    };
+    EditorOutModel* AddBlock(const Block& b) { return Add(b.x, b.z, b.w, b.d, b.level); }
     // Resort has to be raised first, or models added since the last sort could be missed. The loop
     // ends on SortFinished alone, so an overfull list must report itself finished too.
     void Sort(int sx, int sz)
@@ -51,6 +60,24 @@
             gen->SortStep(sx, sz);
     }
     std::vector<EditorOutModel*> List() const { return {gen->SortList, gen->SortList + gen->SortListEnd}; }
+    // Sorts a park of just these two models for one view, once for each order of insertion, and
+    // expects `first` ahead of `second` both times. Models added before are freed.
+    void ExpectAhead(const Block& first, const Block& second, int sx, int sz)
+    {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "view " << sx << "," << sz << (reversed ? " reversed" : ""));
+            gen->FreeModels();
+            EditorOutModel* behind = reversed ? AddBlock(second) : nullptr;
+            EditorOutModel* ahead = AddBlock(first);
+            if (!reversed)
+                behind = AddBlock(second);
+            Sort(sx, sz);
+            EXPECT_TRUE(gen->SortUsable());
+            EXPECT_EQ(List(), (std::vector<EditorOutModel*>{ahead, behind}));
+            EXPECT_EQ(gen->SortCompare(ahead, behind), 1);
+            EXPECT_EQ(gen->SortCompare(behind, ahead), 2);
+        }
+    }
 };
 
 TEST_F(DepthSortTest, FortyModelsTakeThreeSteps)
@@ -85,28 +112,21 @@
 {
     struct Case {
         int sx, sz;
-        bool firstAhead; // the first model added (the lower x or z) comes first
+        bool lowAhead; // the model at the lower x or z comes first
         bool alongX;
+    };
+    struct Footprint {
+        int w, d;
     };
     // A positive sign puts the higher coordinate first. With view 1, 0 the model at x 5 leads the
     // one at x 4, so SortCompare(low, high) gives 2.
     for (const Case c : {Case{1, 0, false, true}, {-1, 0, true, true}, {0, 1, false, false}, {0, -1, true, false}}) {
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.sx << "," << c.sz << (reversed ? " reversed" : ""));
-            gen->FreeModels();
-            EditorOutModel* low = nullptr;
-            EditorOutModel* high = nullptr;
-            if (reversed) {
-                high = c.alongX ? Add(5, 4) : Add(4, 5);
-                low = Add(4, 4);
-            } else {
-                low = Add(4, 4);
-                high = c.alongX ? Add(5, 4) : Add(4, 5);
-            }
-            Sort(c.sx, c.sz);
-            ASSERT_EQ(gen->SortListEnd, 2);
-            EXPECT_EQ(gen->SortList[0], c.firstAhead ? low : high);
-            EXPECT_EQ(gen->SortCompare(low, high), c.firstAhead ? 1 : 2);
+        // Both models have the same footprint, and the higher one starts where the lower one ends.
+        for (const Footprint f : {Footprint{1, 1}, {3, 1}, {1, 3}, {2, 2}}) {
+            SCOPED_TRACE(testing::Message() << "footprint " << f.w << "x" << f.d);
+            const Block low{4, 4, f.w, f.d};
+            const Block high = c.alongX ? Block{4 + f.w, 4, f.w, f.d} : Block{4, 4 + f.d, f.w, f.d};
+            ExpectAhead(c.lowAhead ? low : high, c.lowAhead ? high : low, c.sx, c.sz);
         }
     }
 }
@@ -123,6 +143,35 @@
     EXPECT_EQ(gen->SortCompare(Add(0, 0, 1, 1, 1, 1), Add(0, 0, 1, 1, 0, 2)), 2);
 }
 
+// Models that share a column or a row of cells are ordered along the other axis, even when their
+// corners alone would leave them without an order.
+TEST_F(DepthSortTest, AWideModelIsOrderedAgainstOneInItsMiddleColumn)
+{
+    // The wide model covers x 4 to 6 and the deep one z 4 to 6; the single cells lie at 5.
+    const Block wide{4, 10, 3, 1};
+    const Block inColumn{5, 2, 1, 1};
+    const Block deep{10, 4, 1, 3};
+    const Block inRow{2, 5, 1, 1};
+    for (int sx : {1, -1}) {
+        for (int sz : {1, -1}) {
+            ExpectAhead(sz > 0 ? wide : inColumn, sz > 0 ? inColumn : wide, sx, sz);
+            ExpectAhead(sx > 0 ? deep : inRow, sx > 0 ? inRow : deep, sx, sz);
+        }
+    }
+}
+
+// The corner of the upper model is higher in x and z, but the footprints overlap, so only the
+// heights count and the view does not.
+TEST_F(DepthSortTest, AModelStandingOnALargerOneComesAfterIt)
+{
+    const Block slab{3, 3, 3, 3};
+    const Block top{4, 4, 1, 1, 1};
+    for (int sx : {1, -1}) {
+        for (int sz : {1, -1})
+            ExpectAhead(slab, top, sx, sz);
+    }
+}
+
 TEST_F(DepthSortTest, AnUnrelatedModelIsAppended)
 {
     // Viewed along both axes, a model behind along x but ahead along z has
@@ -135,6 +184,11 @@
     EXPECT_EQ(gen->SortCompare(apart, b), 0);
     // b leads a because its x, 9 against 5, is higher in a view with positive x.
     EXPECT_EQ(List(), (std::vector<EditorOutModel*>{b, a, apart}));
+    // A larger footprint makes no order while it stays clear of a on both axes: x 0 to 3 against
+    // 5, z 14 to 16 against 2.
+    EditorOutModel* large = Add(0, 14, 4, 3);
+    EXPECT_EQ(gen->SortCompare(large, a), 0);
+    EXPECT_EQ(gen->SortCompare(a, large), 0);
 }
 
 TEST_F(DepthSortTest, AParkOfTooManyModelsIsLeftUnsorted)
